The COM error tests repeat the same scaffolding around their checks. Two of them spell out a try and catch for a COM exception caught by pointer, and each handler has to remember to delete it. In the test for the thread's error information, a failing assertion leaves the handler before that deletion. Searches for a piece of text are also written out as comparisons with npos. Please simplify this, so that the tests read as plain checks, a caught COM exception is deleted however the test ends, and a COM exception that is not raised fails the test. Keep every existing check.

Two tests in this file need a COM exception in hand before they can check anything. ThrowCOMErrorCarriesTheThreadsErrorInformation calls ThrowCOMError inside a try block, catches OxObj::CCOMException by pointer, checks it and calls Delete at the end of the handler. ActiveObjectIsFoundByClassOnly does the same around GetActiveComObjectByProgID. The interesting part of each test is one to three checks, and the rest is the library's catching convention written out by hand.

The duplication has a real weakness in the first of these tests. Its handler contains ASSERT_NE on GetErrorInfo(), and a failed ASSERT returns from the test body immediately. The Delete call stands below it, so the exception leaks in exactly the case the assertion exists for. The comment there says that the handler has to delete the exception, but the control flow does not guarantee it.

The two tests also differ in how they treat a call that raises nothing. The ProgID test has an ADD_FAILURE after the call, while the ThrowCOMError test has nothing of the kind. ThrowCOMError is declared [[noreturn]], so this is no live gap today, but the difference is accidental. One way of obtaining the exception should give both tests the same rule: no exception means a failed test.

I therefore want a small function template, CatchComException, that runs an action and returns the COM exception as an owning pointer, or null when none was raised. The owner is a std::unique_ptr whose deleter calls Delete, because that is how the library wants its exceptions destroyed; the default deleter would bypass that rule. The deleter can take the base class OxObj::CException, since Delete is declared there. The comment about deleting a caught exception moves to the deleter, where it is now carried out.

Simply moving Delete above the assertion would not work, because the checks still read from the object. Copying the HRESULT and the text out first would work, but it would lengthen the handler and leave both try blocks in place. EXPECT_THROW does not fit either: it checks the type but does not hand over the pointer, so the exception could be neither inspected nor deleted. Returning an owner solves the lifetime problem and the repetition together.

The template must not become more tolerant than the present handlers. It catches only OxObj::CCOMException*, so an exception of another type still leaves the test body as it does now. After the call, each test asserts that the pointer is not null before using it. In the ProgID test that assertion keeps the message "an unknown ProgID was found". It is the last step of the test, so returning early there skips only the check that needs the exception.

Take GetActiveComObjectByProgID with u"Calvex.NoSuchProgId.1". Under the present lines the call raises, the handler finds that FAILED is true for the HRESULT, and the exception is deleted by hand. Under the new lines the same exception comes back as a non-null pointer, the same FAILED check runs, and the deletion happens at the end of the scope. If the ProgID were found, the present code would reach ADD_FAILURE, whereas the new code gets null and fails the assertion with the same message. Now take DISP_E_EXCEPTION with a null error information pointer. Today the ASSERT_NE returns and Delete is skipped; afterwards the same assertion fails and the owner still deletes the exception as the test returns.

The other repetition is the text search. Three checks compare the result of find with std::u16string::npos: two on the trace log and one on the exception's text, which first builds a std::u16string from a view just to call find. I want a ContainsText predicate over two std::u16string_view parameters, so that these checks become EXPECT_TRUE of a readable question. For a log that starts with "OK : CSampleServer::Convert.\r\n", find gives position 0, which differs from npos, so both forms pass. For a log without that line, find gives npos and both forms fail.

Views need some care with temporaries. GetErrorText() returns a CUnicodeString by value, and View() points into its body, so the view must not outlive that string. Passing it straight to ContainsText inside the assertion is safe, because the temporary string lives until the whole expression has been evaluated. The same holds for the concatenated "Exception : " text. The strings that are searched for stay exactly as they are, including the line that joins the exception text with "FAILED : CSampleServer::Convert.".

The owning pointer also lives a little longer than the handler's variable did. In the ThrowCOMError test it is still alive while CheckComResult(S_FALSE) runs, which does no harm because that check only looks at the returned code. What the tests should pin down is unchanged: the HRESULT, the presence of error information, the planted text, and a failure code for an unknown ProgID. The file needs two more standard headers, memory and string_view, and nothing outside it has to change.

@@ -5,6 +5,9 @@
  * is per-thread state that taking it reads, so the order of calls and checks matters.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "TestSupport/AppTestSupport.h"
 #include "Base/Atl/ComErrorSupport.h"
@@ -30,6 +33,28 @@
     AUTOMATION_METHOD_END
 }
 
+// Whether part occurs in text.
+bool ContainsText(std::u16string_view text, std::u16string_view part) {
+    return text.find(part) != std::u16string_view::npos;
+}
+
+// Exceptions are thrown by pointer, and whoever catches one has to end it with Delete.
+struct CExceptionDeleter {
+    void operator()(OxObj::CException* exception) const { exception->Delete(); }
+};
+using CComExceptionPtr = std::unique_ptr<OxObj::CCOMException, CExceptionDeleter>;
+
+// Runs the action and returns the COM exception it raised, null when it raised none.
+template <class TAction>
+CComExceptionPtr CatchComException(TAction action) {
+    try {
+        action();
+    } catch (OxObj::CCOMException* exception) {
+        return CComExceptionPtr(exception);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 using ComErrorSupportTest = AppTest::CTracedTest;
@@ -46,22 +71,17 @@
     // A user abort reports no description, unlike the failed check before it.
     EXPECT_EQ(Com::TakeErrorDescription(), u"");
     std::u16string log = LogText();
-    EXPECT_NE(log.find(u"OK : CSampleServer::Convert.\r\n"), std::u16string::npos);
-    EXPECT_NE(log.find(u"Exception : " + text + u"\r\nFAILED : CSampleServer::Convert.\r\n"), std::u16string::npos);
+    EXPECT_TRUE(ContainsText(log, u"OK : CSampleServer::Convert.\r\n"));
+    EXPECT_TRUE(ContainsText(log, u"Exception : " + text + u"\r\nFAILED : CSampleServer::Convert.\r\n"));
 }
 
 TEST_F(ComErrorSupportTest, ThrowCOMErrorCarriesTheThreadsErrorInformation) {
     Com::SetErrorText(u"The document is locked.");
-    try {
-        ThrowCOMError(DISP_E_EXCEPTION);
-    } catch (OxObj::CCOMException* exception) {
-        EXPECT_EQ(exception->GetHRESULT(), DISP_E_EXCEPTION);
-        ASSERT_NE(exception->GetErrorInfo(), nullptr);
-        EXPECT_NE(std::u16string(exception->GetErrorText().View()).find(u"The document is locked."),
-                  std::u16string::npos);
-        // The exception is caught by pointer, so the handler has to delete it.
-        exception->Delete();
-    }
+    const CComExceptionPtr exception = CatchComException([] { ThrowCOMError(DISP_E_EXCEPTION); });
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exception->GetHRESULT(), DISP_E_EXCEPTION);
+    ASSERT_NE(exception->GetErrorInfo(), nullptr);
+    EXPECT_TRUE(ContainsText(exception->GetErrorText().View(), u"The document is locked."));
     // S_FALSE is a success code and is handed back, not thrown.
     EXPECT_EQ(CheckComResult(S_FALSE), S_FALSE);
 }
@@ -81,11 +101,7 @@
     // The strong registration holds a reference to a stack object, so it has to end before the
     // scope does.
     RevokeActiveObject(cookie, nullptr);
-    try {
-        GetActiveComObjectByProgID(u"Calvex.NoSuchProgId.1");
-        ADD_FAILURE() << "an unknown ProgID was found";
-    } catch (OxObj::CCOMException* exception) {
-        EXPECT_TRUE(FAILED(exception->GetHRESULT()));
-        exception->Delete();
-    }
+    const CComExceptionPtr exception = CatchComException([] { GetActiveComObjectByProgID(u"Calvex.NoSuchProgId.1"); });
+    ASSERT_NE(exception, nullptr) << "an unknown ProgID was found";
+    EXPECT_TRUE(FAILED(exception->GetHRESULT()));
 }
